When the simulated drive leaves a junction by another arm, WayOff then goes straight on at the junctions that follow, even where straight on is the route's own road. The car is then back on the route, and the drive no longer exercises being off it. WayOff should keep off links the route uses, in either direction, while another open road that is not a dead end is left. The same goes for an arm that it can see leading only back onto such links. It should still drive the route's road when the alternatives are dead ends. What counts as a dead end should stay as it is.

WayOff exists to produce a stretch of driving that is not on the route, so that whatever follows the car has a departure to deal with. At present it knows about the route only at its first step: while first is true, the arm that equals routeNext is skipped. Once first is false, the route plays no part in the choice at all.

From then on an arm is judged by three things: whether it runs into a dead end, whether it stays on a ring, and how far it turns from the current heading. The rank is 2 for a dead end plus 1 for staying on a ring, and the smallest turn decides between equal ranks. A link that the route itself uses looks like any other link, so the car happily goes back onto it when it lies straight ahead.

Take a junction after the first one, not on a ring, where one arm is a later route link at a turn of 5 degrees and the other is a side street at 80 degrees, neither a dead end. Both get rank 0 today, 5 is less than 80, and WayOff picks the route link. With the route taken into account, the route link gets rank 2 and the side street keeps rank 0, so the side street wins whatever its angle.

Looking at the arm alone is not enough. A parallel street may have no junction with a choice before it meets the route again, and by the time the car stands there it is too late. LeadsToDeadEnd already walks along an arm while each node has only one way on, which is the same walk I need. I therefore turn it into LookAhead, which answers two questions from one walk: does the road end in a dead end, and does it lead back onto the route.

The walk has to treat a T-junction with the route carefully. A side street that ends at the route's road usually has two ways on there, left and right, and both are route links. The present walk stops at that node because ways is 2, and it reports nothing special. In LookAhead I check whether all of the ways are route links, and when they are I set onRoute before the walk stops. With 2 ways and 2 of them on the route the street is marked. With 2 ways and only 1 on the route it is not, because the car still has somewhere else to go.

This is also why direction must not matter when I test for the route. One of the two ways at such a T-junction runs against the route's direction, and driving the route's road backwards is still driving on its road. OnRouteRoad therefore asks for the link under both kDirStartToEnd and kDirEndToStart. I include the part of the route already driven as well, since a loop round the block that comes out behind the car is no better than one that comes out ahead of it.

For the membership test I use LinkSet from the routing library, which is built from a list of directed links and answers whether one of them is in it. Scanning route.links for every arm of every walked node would be simpler to write, but the walk goes up to 32 steps and the drive up to 256, so a long route would be scanned very often. If Build runs out of memory the set is empty, and the choice falls back to what it is today, which is acceptable for a simulator.

The order of the ranks needs some thought. I keep the dead end as the worst case, because the existing rule is that a dead end is taken only when nothing else is left. The new weights are 4 for a dead end, 2 for the route and 1 for staying on the ring. The largest possible rank becomes 7, so I raise the starting value of bestRank from 4 to 8, as with 4 an arm with rank 5 or more could never be picked.

Among arms that have nothing to do with the route, the order does not change. The old ranks 0, 1, 2 and 3 become 0, 1, 4 and 5, which sort the same way, and the turn still settles ties. On a ring, an exit that leads onto the route now has rank 2 while the ring has rank 1, so the car goes on round to look for another exit. If the ring link is itself part of the route it has rank 3, and the exit is preferred.

I considered refusing an arm that leads back to the route at the first junction, as is done there for dead ends. The main program tries the following junctions while WayOff returns an empty path, so that would work mechanically. However, it would make some departures disappear that exist today, and the documented empty result is about dead ends only. So I rank such an arm lower and still allow it when nothing better is there.

The dead-end answer must stay exactly as it is, since it decides whether the first junction yields a way at all. For that reason LookAhead does not return as soon as it meets a route link; it notes the fact and walks on. A route whose destination lies in a cul-de-sac is the case that matters: its last link is both on the route and a dead end, and it has to remain refused at the first junction. The walk also still ends at a tile edge and after 32 steps without calling the road a dead end, so a return to the route beyond those points is noticed only when the drive gets closer.

Both the walk and the choice need the arms that traffic may take, other than the link the node was reached by, and today each filters them on its own. I put that filter into WaysOn. All arms of a LinkStepRecord lie in the one tile that the record names, so loading that tile once is enough. One trap follows from it: IsRingLink needs the arm's tile to be current, and LookAhead along the previous arm may have loaded a different one. The choice therefore loads the arm's tile again before it asks about the ring.

One side effect is worth knowing. The drive ends when the chosen link has been driven before, and an arm off the route may be such a link where the straighter route link is not. In that case the way now ends there instead of continuing along the route. I think that is right, because the path has stayed off the route for a whole loop and going on would only put the car back on it.

A test should pin down the crossing with a route link straight ahead and a side street, the side street that ends at the route's road, and the same crossing where the only alternative is a dead end, which must still take the route. It should also check that a junction whose only other arm is a dead end returns an empty path, even when that arm is a route link. Finally, a way off that never comes near the route should give the same points as before.

@@ -6,6 +6,7 @@
 
 #include "gps_log.h"
 #include "nav/mapdb/tile_grid.h"
+#include "nav/routing/link_set.h"
 #include "nav/routing/manoeuvre.h"
 #include "nav/routing/route_request.h"
 
@@ -85,33 +86,60 @@
     return a.column == b.column && a.row == b.row && a.index() == b.index();
 }
 
+// Whether the route uses the link's road, in either direction.
+bool OnRouteRoad(LinkSet& routeLinks, const LinkRef& link) {
+    return routeLinks.Contains(link, kDirStartToEnd, link.index()) != 0 ||
+           routeLinks.Contains(link, kDirEndToStart, link.index()) != 0;
+}
+
 // A link of a roundabout or a ring road; its tile is loaded.
 bool IsRingLink(RoadView& view, const LinkRef& link) {
     const int kind = view.GetLinkAttrByte(link.index()) & 0x0F;
     return kind == kKindRoundabout || kind == kKindRing;
 }
 
-// Whether the road from link on ends in a dead end before it comes to a
-// junction with a choice: followed while each node has one way on only.
-bool LeadsToDeadEnd(RoadView& view, LinkRef link) {
+// The arms of a step record that traffic may take, without the link the
+// node was reached by. All of them lie in the record's tile.
+std::vector<LinkRef> WaysOn(RoadView& view, const LinkStepRecord& rec, const LinkRef& from) {
+    std::vector<LinkRef> ways;
+    if (view.LoadTile(rec.column, rec.row) != 0) return ways;
+    for (int k = 0; k < rec.armCount && k < kMaxStepArms; ++k) {
+        const LinkRef arm{rec.column, rec.row, rec.arms[static_cast<size_t>(k)]};
+        if (SameLink(arm, from)) continue;
+        if ((view.GetLinkOneWay(arm.index()) & arm.direction()) == 0) continue;
+        ways.push_back(arm);
+    }
+    return ways;
+}
+
+// Where a road leads before it comes to a junction with a choice.
+struct RoadAhead {
+    bool deadEnd = false;  // it ends in a dead end
+    bool onRoute = false;  // it is the route's road or leads only onto it
+};
+
+// Follows the road from link on while each node has one way on only. A
+// node whose ways are all the route's road leads back to the route,
+// however many they are.
+RoadAhead LookAhead(RoadView& view, LinkSet& routeLinks, LinkRef link) {
+    RoadAhead ahead;
+    ahead.onRoute = OnRouteRoad(routeLinks, link);
     for (int step = 0; step < 32; ++step) {
         LinkStepRecord rec;
-        if (view.LoadTile(link.column, link.row) != 0 || view.NextRoadLink(link.word, true, &rec) != 0) return false;
-        if (rec.armCount == 0) return false;  // it goes on in the next tile
-        int ways = 0;
-        LinkRef on;
-        for (int k = 0; k < rec.armCount && k < kMaxStepArms; ++k) {
-            const LinkRef arm{rec.column, rec.row, rec.arms[static_cast<size_t>(k)]};
-            if (SameLink(arm, link) || view.LoadTile(arm.column, arm.row) != 0) continue;
-            if ((view.GetLinkOneWay(arm.index()) & arm.direction()) == 0) continue;
-            ++ways;
-            on = arm;
-        }
-        if (ways == 0) return true;
-        if (ways > 1) return false;
-        link = on;
-    }
-    return false;
+        if (view.LoadTile(link.column, link.row) != 0 || view.NextRoadLink(link.word, true, &rec) != 0) break;
+        if (rec.armCount == 0) break;  // it goes on in the next tile
+        const std::vector<LinkRef> ways = WaysOn(view, rec, link);
+        if (ways.empty()) {
+            ahead.deadEnd = true;
+            break;
+        }
+        // Met the route: walk on all the same, it may be a dead end too.
+        if (std::all_of(ways.begin(), ways.end(), [&](const LinkRef& l) { return OnRouteRoad(routeLinks, l); }))
+            ahead.onRoute = true;
+        if (ways.size() > 1) break;
+        link = ways.front();
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -163,6 +191,10 @@
     double driven = 0;
     bool first = true;
     std::vector<LinkRef> taken;
+    // The whole route, the part already driven too: a way round the block
+    // that comes out behind the car is back on the route as well.
+    LinkSet routeLinks;
+    routeLinks.Build(route.links);
     // A way that comes back on itself ends the drive too.
     for (int step = 0; step < 256 && driven < maxM; ++step) {
         LinkStepRecord rec;
@@ -177,22 +209,23 @@
         } else {
             // On a ring the way straight on is the ring itself, and the
             // ring leads back to the route: leave it by the first exit
-            // there is, and go round only to reach one. A dead end is
+            // there is, and go round only to reach one. The route's own
+            // road, or an arm that leads only back onto it, comes after
+            // both: the drive is to stay off the route. A dead end is
             // taken only when nothing else is left.
             const bool onRing = view.LoadTile(cur.column, cur.row) == 0 && IsRingLink(view, cur);
             double best = 1e9;
-            int bestRank = 4;
-            for (int k = 0; k < rec.armCount && k < kMaxStepArms; ++k) {
-                const LinkRef arm{rec.column, rec.row, rec.arms[static_cast<size_t>(k)]};
-                if (SameLink(arm, cur) || (first && SameLink(arm, routeNext))) continue;
-                if (view.LoadTile(arm.column, arm.row) != 0) continue;
-                if ((view.GetLinkOneWay(arm.index()) & arm.direction()) == 0) continue;
-                const bool staysOnRing = onRing && IsRingLink(view, arm);
-                const bool deadEnd = LeadsToDeadEnd(view, arm);
+            int bestRank = 8;  // above every rank an arm can have
+            for (const LinkRef& arm : WaysOn(view, rec, cur)) {
+                if (first && SameLink(arm, routeNext)) continue;
+                // Looking ahead along the last arm may have changed the tile.
+                const bool staysOnRing =
+                    onRing && view.LoadTile(arm.column, arm.row) == 0 && IsRingLink(view, arm);
+                const RoadAhead ahead = LookAhead(view, routeLinks, arm);
                 // Off the route into a dead end is no way off: the next
                 // node of the manoeuvre may have a better one.
-                if (first && deadEnd) continue;
-                const int rank = (deadEnd ? 2 : 0) + (staysOnRing ? 1 : 0);
+                if (first && ahead.deadEnd) continue;
+                const int rank = (ahead.deadEnd ? 4 : 0) + (ahead.onRoute ? 2 : 0) + (staysOnRing ? 1 : 0);
                 std::vector<drivesim::GeoPos> armLine;
                 if (!DrivenLine(view, arm, &armLine)) continue;
                 const double turn = TurnAngle(heading, Bearing(armLine[0], armLine[1]));
